The settings dialog treats the leg and arm servos as two groups with the same three values, but each group's edits, file numbers and change bit are spelled out again wherever servo values are marked, read, checked or written. Often this is an inline choice between leg and arm constants, and one wrong constant would write one group's values to the other group's files. Describe each group in one place and have the servo code work from that description. Nothing the user sees may change: the same files, bytes, order, refusals and enabled controls as today.

The dialog edits two sets of servo parameters, legs and arms. They have the same shape: three consecutive edits, a range of servo numbers that gives the file names, and one bit in `settingsChanged`. The present code has no single description of such a group. `kMarks` pairs the edit range with the bit, `ReadServoFiles` pairs the first file number with the margin edit, and `ServoFilesWritten` picks the bit with `arms ? kChangedArmServoParameters : kChangedServoParameters`. `ChangedFiles` picks the margin edit and both ends of the number range with three more conditionals.

The weakness is that these pairings have to agree and nothing makes them agree. If the loop in `ChangedFiles` takes the arm numbers while `margin` still takes the leg edit, the program compiles and writes leg values into arm files. `FirstRefusedField` has the same risk, because it checks `IDC_LEG_MARGIN + k` under `servo(false)` and `IDC_ARM_MARGIN + k` under `servo(true)` in two separate loops. The present pairings are correct, so this is a problem of structure and not a wrong result today.

The dialog already has a good pattern for this. `kNumbers` holds one row per time-out or voltage threshold, an edit and a slot, and other functions loop over it. I want the same for the servos: a `ServoGroup` with the margin edit, the punch edit, the first and last servo number, the change bit and the `arms` flag. There are two named constants, `kLegServos` and `kArmServos`, and an array `kServoGroups` that holds legs and then arms.

I keep the `arms` flag in the row because `ServoFilesWritten` and `MakesMissingWalkingFiles` are declared in the class header with a `bool arms` parameter. Changing those signatures to take a group would read slightly better, but it would pull the header into a change that does not need it. A small `ServoGroupOf(arms)` turns the flag back into a row inside `ServoFilesWritten`, and the loops pass `group.arms` when they call the two predicates.

The other half of the duplication is the layout of a servo file. Reading puts bytes 0 to 2 into three edits, and writing builds `{margin, slope, punch, 0}` by hand in `ChangedFiles`, far from the reading code. I put the two directions next to each other as `ShowServoValues` and `ServoFileBytes`. Both walk from `marginId` to `punchId` and use the distance from `marginId` as the byte index, so the two directions follow the same rule.

That rule depends on the three edit IDs being consecutive and on the file having exactly one byte after them. The existing code assumes this silently through `k < 3` and `margin + 2`. I state it with a `static_assert` against `kServoFileWidth`, which is 4: the punch ID minus the margin ID is 2 for both groups, and 2 plus 2 gives 4. If someone renumbers a punch edit alone, the build stops.

Take leg edits holding 5, -3 and 20 with the leg bit marked. Today `LowByte` turns them into 0x05, 0xFD and 0x14, and the literal adds a final 0, so every leg file that is written gets `{0x05, 0xFD, 0x14, 0x00}`. With `ServoFileBytes`, a four-byte vector starts as zeros and its first three bytes are filled with the same `LowByte` results, so the bytes are identical. In the other direction, a first leg file with those bytes shows 5, -3 and 20 both now and afterwards, because both paths go through `SignedByte`.

Text that is not a whole number needs care. The present `number` lambda reads it as 0, and a comparable fallback has to exist in `ServoFileBytes`, because the bytes are built for both groups even when neither is written. An arm group without files has empty, disabled edits, and its bytes come out as four zeros that are never pushed. I therefore use `ParseDialogWholeNumber(...).value_or(0)` there. As far as I know, that is the same parser behind `Number`.

The writing order must stay exactly as it is. The present loop goes legs then arms, and within each group plain files before walking files, in ascending servo number. Iterating `kServoGroups` gives legs first, and I leave the inner loops over `walking` and the servo number in the same nesting. The condition for a walking file that only fills a gap also keeps its meaning: it applies only when `walking` is true, `MakesMissingWalkingFiles` holds and the file was absent at opening. I evaluate the two predicates outside the innermost loop, because they do not depend on the servo number.

`WrittenFileNames` currently walks every number from `kServoLegFirst` to `kServoArmLast` and skips those between the groups with a condition. With leg numbers 2 to 11 and arm numbers 16 to 21, 12 to 15 are skipped. A loop over each group's own range never reaches them, so the condition disappears. I still push the plain and then the walking name for each number, so the list comes out in the same order as before.

For marking, the two servo rows leave `kMarks` and `OnMark` gains a third loop over `kServoGroups`. The walking box stays in `kMarks`, because it belongs to neither group and has its own bit. An edit of the arm slope, for example, matches only the arm row and ORs in `kChangedArmServoParameters`, as it does today. The dispatch map takes its two servo ranges from `kLegServos` and `kArmServos`, so the events that reach `OnMark` and the IDs it recognises come from the same place.

`ReadServoFiles` should not become a loop. The arm files are read only when the leg file was read, and the result of the arm read is kept in `armServoFiles_`. A loop would need a special case for each of those points, so I keep the two explicit calls and only pass the group instead of a number and an edit ID. The early return without leg files stays, and so does the later enabling of the walking box.

In `FirstRefusedField` the `servo` lambda has only the two servo loops as its users. Once they become one loop over the groups, the lambda's expression can sit in that loop as `written`, computed once per group. The fields are still appended margin, slope and punch for legs and then for arms, which matters because the function returns the first refused field and the focus goes there. A leg punch of 200 is above `kServoValueHigh`, which is 127, so it is still refused before any arm value is considered.

A test should pin the behaviour that a wrong pairing would break. Give legs and arms different values, change both, check the walking box and press OK. Then assert that each leg file holds the leg bytes, each arm file holds the arm bytes, and the order is unchanged. Further cases are a change in a single arm edit that leaves the leg files untouched, a card without arm files, and a leg change with the walking box checked where one arm walking file is absent at opening and is the only arm file written. These should pass both before and after the restructuring, which makes them a fair check of it.

@@ -3,9 +3,10 @@
  * document's shared settingBuffer and shows it at once, since the next read overwrites that
  * buffer. During opening controlsReady_ stays false so that filling the controls marks nothing
  * changed. After that, clicks and edits OR change bits into document_.settingsChanged through
- * kMarks and kNumbers. OK first checks the range of every field whose file will be written, then
- * writes only the changed files in a fixed order. asRead_, filled when the files are read, records
- * which files existed at opening, and the write and the walking-file logic both consult it.
+ * kMarks, kNumbers and kServoGroups. OK first checks the range of every field whose file will be
+ * written, then writes only the changed files in a fixed order. asRead_, filled when the files are
+ * read, records which files existed at opening, and the write and the walking-file logic both
+ * consult it.
  */
 #include "settings/binary_dialog.h"
 
@@ -47,6 +48,35 @@
     {IDC_VBAT_STOP, kSlotVbatStop},
 };
 
+// One group of servos whose files all hold the same values: its edits, the numbers of its files
+// and the bit that marks its values changed.
+struct ServoGroup {
+    bool arms;
+    int marginId; // margin, slope and punch have consecutive IDs from marginId to punchId
+    int punchId;
+    int firstServo; // the file of this number is the one shown
+    int lastServo;
+    std::uint32_t changeBit;
+};
+
+constexpr ServoGroup kLegServos{false,          IDC_LEG_MARGIN, IDC_LEG_PUNCH,
+                                kServoLegFirst, kServoLegLast,  kChangedServoParameters};
+constexpr ServoGroup kArmServos{true,           IDC_ARM_MARGIN, IDC_ARM_PUNCH,
+                                kServoArmFirst, kServoArmLast,  kChangedArmServoParameters};
+
+// Both groups, in the order of checking and of writing.
+constexpr ServoGroup kServoGroups[] = {kLegServos, kArmServos};
+
+constexpr const ServoGroup& ServoGroupOf(bool arms) {
+    return arms ? kArmServos : kLegServos;
+}
+
+// A servo file is one byte for each edit of the group, then a zero byte.
+constexpr bool FillsServoFile(const ServoGroup& group) {
+    return static_cast<std::size_t>(group.punchId - group.marginId) + 2 == kServoFileWidth;
+}
+static_assert(FillsServoFile(kLegServos) && FillsServoFile(kArmServos));
+
 // What the other edits and boxes mark changed when the user touches them.
 struct MarkEntry {
     int firstId;
@@ -55,7 +85,8 @@
 };
 
 // A single control has firstId equal to lastId, and a range relies on the IDs between its ends
-// being consecutive. The servo rows mark group bits rather than a slot's file bit.
+// being consecutive. The walking box marks a bit of its own rather than a slot's file bit; the
+// servo edits are in kServoGroups.
 constexpr MarkEntry kMarks[] = {
     {IDC_INITIALISED, IDC_INITIALISED, BitOf(kSlotInitialised)},
     {IDC_BIRTH_MONTH, IDC_BIRTH_DAY, BitOf(kSlotBirthday)},
@@ -64,9 +95,7 @@
     {IDC_RANDOM_VALUE, IDC_RANDOM_VALUE, BitOf(kSlotRandom)},
     {IDC_VOLUME, IDC_VOLUME, BitOf(kSlotVolume)},
     {IDC_TV_FIRST, IDC_TV_LAST, BitOf(kSlotTvMaker)},
-    {IDC_LEG_MARGIN, IDC_LEG_PUNCH, kChangedServoParameters},
     {IDC_SERVO_WALKING, IDC_SERVO_WALKING, kChangedWalkingServoParameters},
-    {IDC_ARM_MARGIN, IDC_ARM_PUNCH, kChangedArmServoParameters},
 };
 
 // Keeps the low 8 bits. For example, -1 gives 0xFF and 300 gives 44; the ranges are checked before
@@ -79,6 +108,27 @@
 int SignedByte(const Bytes& buffer, std::size_t at) {
     // A byte the buffer does not have reads as 0 rather than failing.
     return ReadI8(buffer, at).value_or(0);
+}
+
+// Shows a servo file's values in the group's edits and enables them: byte 0 in the margin edit,
+// the next bytes in the edits after it.
+void ShowServoValues(ui::DialogModel& dialog, const ServoGroup& group, const Bytes& buffer) {
+    for (int id = group.marginId; id <= group.punchId; ++id) {
+        dialog.SetInt(id, SignedByte(buffer, static_cast<std::size_t>(id - group.marginId)));
+        dialog.Enable(id, true);
+    }
+}
+
+// The reverse of ShowServoValues: the bytes for every file of the group, with the trailing 0. For
+// example, 5, -3 and 20 give {0x05,0xFD,0x14,0}. An edit without a whole number gives 0; such a
+// text is refused before a group is written.
+Bytes ServoFileBytes(const ui::DialogModel& dialog, const ServoGroup& group) {
+    Bytes bytes(kServoFileWidth);
+    for (int id = group.marginId; id <= group.punchId; ++id) {
+        bytes[static_cast<std::size_t>(id - group.marginId)] =
+            LowByte(ui::ParseDialogWholeNumber(dialog.GetText(id)).value_or(0));
+    }
+    return bytes;
 }
 
 // Shows bytes 6, 5 and 4, then 2, 1 and 0, each as two digits; byte 3 is not shown. For example,
@@ -109,13 +159,15 @@
         ui::On(IDC_HEAD_SWITCH, Event::Clicked, &CBinaryDialog::OnHeadSwitch),
         ui::OnRange(kFirstPowerUpBox, kLastPowerUpBox, Event::Clicked, &CBinaryDialog::OnPowerUp),
         ui::On(kAllPowerUpsBox, Event::Clicked, &CBinaryDialog::OnAllPowerUps),
-        // Each marks its setting changed (kMarks, kNumbers).
+        // Each marks its setting changed (kMarks, kNumbers, kServoGroups).
         ui::OnRange(IDC_INITIALISED, IDC_VOLUME, Event::Clicked, &CBinaryDialog::OnMark),
         ui::OnRange(IDC_INITIALISED, IDC_VOLUME, Event::Changed, &CBinaryDialog::OnMark),
         ui::OnRange(IDC_TV_FIRST, IDC_TV_LAST, Event::Clicked, &CBinaryDialog::OnMark),
         ui::On(IDC_SERVO_WALKING, Event::Clicked, &CBinaryDialog::OnMark),
-        ui::OnRange(IDC_LEG_MARGIN, IDC_LEG_PUNCH, Event::Changed, &CBinaryDialog::OnMark),
-        ui::OnRange(IDC_ARM_MARGIN, IDC_ARM_PUNCH, Event::Changed, &CBinaryDialog::OnMark),
+        ui::OnRange(kLegServos.marginId, kLegServos.punchId, Event::Changed,
+                    &CBinaryDialog::OnMark),
+        ui::OnRange(kArmServos.marginId, kArmServos.punchId, Event::Changed,
+                    &CBinaryDialog::OnMark),
     };
     return ui::DispatchMessageMap<CBinaryDialog>(*this, map, id, event);
 }
@@ -127,7 +179,8 @@
     }
 }
 
-// An ID may match a kMarks range and a kNumbers entry, and each match ORs in its bit.
+// An ID may match a kMarks range, a kNumbers entry and the edits of a servo group, and each match
+// ORs in its bit.
 void CBinaryDialog::OnMark(int id) {
     for (const MarkEntry& entry : kMarks) {
         if (id >= entry.firstId && id <= entry.lastId) {
@@ -137,6 +190,11 @@
     for (const NumberSetting& number : kNumbers) {
         if (id == number.id) {
             Mark(BitOf(number.slot));
+        }
+    }
+    for (const ServoGroup& group : kServoGroups) {
+        if (id >= group.marginId && id <= group.punchId) {
+            Mark(group.changeBit);
         }
     }
 }
@@ -249,26 +307,22 @@
 // The servo files are optional and read without a message: legs first, arms only beside them.
 void CBinaryDialog::ReadServoFiles() {
     ui::DialogModel& dialog = Model();
-    // Reads only the group's first servo file, with no message when it is missing. Its bytes 0 to
-    // 2 fill the three edits from marginId, which are enabled only then.
-    const auto readGroup = [&](int number, int marginId) {
-        if (!ReadBinaryFile(document_, services_.prompter, ServoFileName(number), kNoSlot, false,
-                            &asRead_)) {
+    // Reads only the group's first servo file, with no message when it is missing. Its values fill
+    // the group's edits, which are enabled only then.
+    const auto readGroup = [&](const ServoGroup& group) {
+        if (!ReadBinaryFile(document_, services_.prompter, ServoFileName(group.firstServo), kNoSlot,
+                            false, &asRead_)) {
             return false;
         }
-        for (int k = 0; k < 3; ++k) {
-            dialog.SetInt(marginId + k,
-                          SignedByte(document_.settingBuffer, static_cast<std::size_t>(k)));
-            dialog.Enable(marginId + k, true);
-        }
+        ShowServoValues(dialog, group, document_.settingBuffer);
         return true;
     };
     // Without the leg file the arm edits and the walking box stay disabled. The walking box also
     // needs buildVariant to be set.
-    if (!readGroup(kServoLegFirst, IDC_LEG_MARGIN)) {
+    if (!readGroup(kLegServos)) {
         return;
     }
-    armServoFiles_ = readGroup(kServoArmFirst, IDC_ARM_MARGIN);
+    armServoFiles_ = readGroup(kArmServos);
     if (document_.buildVariant) {
         dialog.Enable(IDC_SERVO_WALKING, true);
     }
@@ -359,10 +413,10 @@
         }
     }
     names.emplace_back(kHeadSwitchFile);
-    for (int number = kServoLegFirst; number <= kServoArmLast; ++number) {
-        if (number <= kServoLegLast || number >= kServoArmFirst) {
-            names.push_back(ServoFileName(number, false));
-            names.push_back(ServoFileName(number, true));
+    for (const ServoGroup& group : kServoGroups) {
+        for (int servo = group.firstServo; servo <= group.lastServo; ++servo) {
+            names.push_back(ServoFileName(servo, false));
+            names.push_back(ServoFileName(servo, true));
         }
     }
     return names;
@@ -409,11 +463,11 @@
     if (arms && !armServoFiles_) {
         return false; // never from the empty, disabled arm edits
     }
-    const bool changed = Marked(arms ? kChangedArmServoParameters : kChangedServoParameters);
+    const bool changed = Marked(ServoGroupOf(arms).changeBit);
     // The walking box alone asks for the walking files of both groups; beside changed values,
     // for those of the groups that changed.
     const bool noneChanged =
-        !Marked(kChangedServoParameters) && !(armServoFiles_ && Marked(kChangedArmServoParameters));
+        !Marked(kLegServos.changeBit) && !(armServoFiles_ && Marked(kArmServos.changeBit));
     return walking ? Model().IsChecked(IDC_SERVO_WALKING) &&
                          (changed || (Marked(kChangedWalkingServoParameters) && noneChanged))
                    : changed;
@@ -441,12 +495,6 @@
         int id;
         bool written;
         std::int64_t low, high;
-    };
-    // A servo group's edits are checked whenever any of its files, plain or walking, will be
-    // written.
-    const auto servo = [&](bool arms) {
-        return ServoFilesWritten(arms, false) || ServoFilesWritten(arms, true) ||
-               MakesMissingWalkingFiles(arms);
     };
     // A variable random setting writes no typed value, so only Fixed makes the edit count.
     const bool random = Marked(BitOf(kSlotRandom)) && Model().IsChecked(IDC_RANDOM_FIXED);
@@ -458,11 +506,15 @@
         {IDC_VOLUME, Marked(BitOf(kSlotVolume)), SettingFileOf(kSlotVolume).low,
          SettingFileOf(kSlotVolume).high},
     };
-    for (int k = 0; k < 3; ++k) {
-        fields.push_back({IDC_LEG_MARGIN + k, servo(false), kServoValueLow, kServoValueHigh});
-    }
-    for (int k = 0; k < 3; ++k) {
-        fields.push_back({IDC_ARM_MARGIN + k, servo(true), kServoValueLow, kServoValueHigh});
+    for (const ServoGroup& group : kServoGroups) {
+        // A servo group's edits are checked whenever any of its files, plain or walking, will be
+        // written.
+        const bool written = ServoFilesWritten(group.arms, false) ||
+                             ServoFilesWritten(group.arms, true) ||
+                             MakesMissingWalkingFiles(group.arms);
+        for (int id = group.marginId; id <= group.punchId; ++id) {
+            fields.push_back({id, written, kServoValueLow, kServoValueHigh});
+        }
     }
     for (const NumberSetting& number : kNumbers) {
         const SettingFile& file = SettingFileOf(number.slot);
@@ -519,19 +571,17 @@
     add(kSlotTvMaker,
         asWideAsRead(kSlotTvMaker, static_cast<std::uint8_t>(maker | kTvMakerWritten)));
     // The servo files: legs, then arms, each group's own files, then its walking files.
-    for (const bool arms : {false, true}) {
-        const int margin = arms ? IDC_ARM_MARGIN : IDC_LEG_MARGIN;
-        // The same four bytes, three values and a trailing 0, go to every file of the group.
-        const Bytes value{LowByte(number(margin)), LowByte(number(margin + 1)),
-                          LowByte(number(margin + 2)), 0};
+    for (const ServoGroup& group : kServoGroups) {
+        // The same bytes go to every file of the group.
+        const Bytes value = ServoFileBytes(dialog, group);
         for (const bool walking : {false, true}) {
-            for (int servo = arms ? kServoArmFirst : kServoLegFirst;
-                 servo <= (arms ? kServoArmLast : kServoLegLast); ++servo) {
+            const bool written = ServoFilesWritten(group.arms, walking);
+            // A walking file is also written when this group only fills gaps in the walking set
+            // and the file was absent at opening.
+            const bool fillsGaps = walking && MakesMissingWalkingFiles(group.arms);
+            for (int servo = group.firstServo; servo <= group.lastServo; ++servo) {
                 const std::string name = ServoFileName(servo, walking);
-                // A walking file is also written when this group only fills gaps in the walking
-                // set and the file was absent at opening.
-                if (ServoFilesWritten(arms, walking) ||
-                    (walking && MakesMissingWalkingFiles(arms) && AbsentAtOpening(name))) {
+                if (written || (fillsGaps && AbsentAtOpening(name))) {
                     files.push_back({name, value});
                 }
             }
